The tests for the results file leave several properties of findings loosely covered. No case has two rules with equal contents, so a mix-up between them would go unnoticed. No case walks the number of listed power states through one, two and three. Nothing shows that a device takes its identity from its own ACPI record and not from a neighbour's. The line that counts findings for the BIOS and for driver vendors has no check here either. Please cover these, with small cases whose failures point at the cause, and keep the existing checks.

The existing findings test fills a registry, writes the results once and compares `results["findings"]` with one complete array, then checks that `results["issues"]` is 6. That is a strong check for the inputs it uses, but it is a single comparison. When it fails, the message prints two long arrays, and the reader has to work out whether the order, the states or the device identity went wrong. I want to keep it as it is and put smaller cases beside it.

The first gap is grouping. The comment above the `AddError` calls describes the expected order as groups by kind, in reverse order of first addition. That is only part of the rule: `ReportError` holds the findings of one kind under one rule, and the rule is compared by identity. The two mismatches in that test end up next to each other in the order they were added, so they cannot show what happens when two rules report the same kind.

A sharper input uses two rules with equal contents. I make `second` a copy of `first`, then file device A under `first`, B under `second` and C under `first`, all as `PowerStateMismatch`. The entry created last stands first and each entry keeps its devices in turn, so the expected devices are B, A, C. If the registry compared rules by their contents, all three would share an entry and come out as A, B, C. If it opened a new entry for every call, the order would be C, B, A. Each mistake therefore gives its own visible result.

The second gap is the number of states. A rule carries `PlatformStateCount`, and the PEP records carry `PlatformStateDependencyCount`; both say how many of the stored states are meaningful. The limit of the comparison is `ComparedPlatformStates`, which is 3. An off-by-one at either end of that range deserves a test of its own, so I run the counts 1, 2 and 3 over the same stored states.

For that case the rule holds the texts "3", "2", "0" for D and "0", "1", "2" for F, and the PEP device and its component hold the same numbers. With a count of 1, both `expected` and `actual` should be a single entry with D 3 and F 0. With a count of 2 a second entry with D 2 and F 1 follows, and with 3 the last one has D 0 and F 2. The pairs are all different, so a repeated or shifted state shows as well as a missing one.

I give the rule, the PEP device and the component the same count in each round. How the writer should treat counts that disagree is a separate question, and I do not want a test to settle it by accident. I also leave out a count of zero, because nothing I rely on says whether the member is then null or an empty array.

The third gap is the device lookup. A PEP record knows only an ACPI name such as `\_SB.PC00.THC0`, and `AcpiLocationPath` turns such a name into the form that appears in a device's `LocationPaths`. A lookup that compared only the parent part of the path would still succeed when a single device sits under that parent. Two devices under one parent make the last segment matter.

So I add records for THC0 and THC1 and file findings for THC1, THC0 and THC2, in that order. The first finding must carry the instance path `PCI\B`, the second `PCI\A`, and the third must have no `deviceInfo` at all, because no record has its path. Asking for THC1 first also means that a lookup which always took the first record in the map would fail on the very first finding. The THC2 finding guards the other side, where a neighbour would be better than nothing to a careless lookup.

The last gap is `FindingsLine`. It is declared beside `WriteResults` and reports how many findings the run made and for whom. The registry with six findings is a good input for it: two are mismatches for the BIOS, and the other four are for driver vendors. I check it right after the `issues` count, since the two totals describe the same registry and should agree.

I look for the text `dormex: 6 findings: 2 for the BIOS, 4 for driver vendors` inside the line and do not compare the complete string. The declaration gives the wording by example but does not say whether the returned text includes a line end. That detail is not what this check is about. I also stay with plural numbers, because the example does not show how a single finding is worded.

Two of the new cases need the device names of all findings in order. A small function, `MemberOfEach`, collects one member from every finding into an array, so the failure message is a short list of names. It uses `at`, which throws when the member is absent, so a finding without a `device` member fails the test and does not quietly compare as null. I prefer this to building complete expected findings again, because these cases should not break when an unrelated member changes.

I considered extending the large test with more rules and devices. That would avoid some setup, but every new record would lengthen the array that already makes a failure hard to read, and the grouping, state and lookup questions would again fail together. Separate tests cost a few lines of records each and give every failure a name. The existing records struct and its `Results()` call are enough to write them, so no fixture is needed.

A few comments have to follow. The comment on `capture` says that only the first test passes the log to `AddError`, which stops being true. The introduction of the file should say what the smaller tests are for, and the ordering comment should mention the rule as well as the kind. I also include `<cstdint>` and `<string>` directly, since the new code uses `uint32_t` and `std::string` by name.

None of this calls for a change in the program. The expectations follow from the declared behaviour of `ErrorRegistry`, from the meaning of the count fields and from the checks that already stand. What still has to be confirmed by a run is that the line from `FindingsLine` uses the example wording for these numbers, which I expect, because the example shows the same plural form.

@@ -3,10 +3,16 @@
  * members. Each test fills only the records it needs in a RunRecords and calls Results().
  * Results() packs the records into ResultsContents with a fixed time, writes them, and parses the
  * text back. The tests then compare single members, so the order of findings, the lpit status, the
- * machine description and the device counts can each be checked alone. The first test also checks
- * how a finding's device is looked up among the device properties.
+ * machine description and the device counts can each be checked alone. The first test compares
+ * whole findings, including how a finding's device is looked up among the device properties, and
+ * the line that counts them. Three smaller tests each pin down one property of findings: how the
+ * devices of a rule are grouped, how many states are listed, and which of several neighbouring
+ * ACPI devices a finding takes its identity from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +32,7 @@
 
 // The records of one run, empty until a test fills them.
 struct RunRecords {
-    // Its Log is the DebugLog that the first test passes to each AddError call.
+    // Its Log is the DebugLog that the tests of findings pass to each AddError call.
     test::LogCapture capture;
     SystemInfo System;
     RunOutcome Outcome;
@@ -48,6 +54,17 @@
         return Json::parse(WriteResults(contents, "2026-05-01T10:20:30Z"));
     }
 };
+
+// One member of every finding, in the order of the results. A finding without the member throws,
+// which fails the test.
+Json MemberOfEach(const Json& findings, const std::string& member)
+{
+    Json values = Json::array();
+    for (const Json& finding : findings) {
+        values.push_back(finding.at(member));
+    }
+    return values;
+}
 
 // Every device a finding can name, the states read as the checks read them,
 // in the report's order: newest error first, its devices in turn, an error
@@ -98,8 +115,9 @@
     DebugLog& log = run.capture.Log;
     // Added in the order PowerStateMismatch, ConstraintWithoutPofx, DeviceProblemCode,
     // PowerStateMismatch, DeviceProblemCode, StorageCacheConstraintMissing. The expected order
-    // groups by kind, with kinds in reverse order of first addition: Storage, ProblemCode (bang
-    // then unknown), ConstraintWithoutPofx, then the two mismatches in the order they were added.
+    // groups by kind and rule, with the groups in reverse order of first addition: Storage,
+    // ProblemCode (bang then unknown), ConstraintWithoutPofx, then the two mismatches, which share
+    // the audio rule, in the order they were added.
     run.Errors.AddError(PowerStateMismatch, &audio, &full, nullptr, log);
     run.Errors.AddError(ConstraintWithoutPofx, nullptr, &noComponent, nullptr, log);
     run.Errors.AddError(DeviceProblemCode, nullptr, nullptr, &bang, log);
@@ -155,6 +173,38 @@
     EXPECT_EQ(results["findings"], findings);
     // The issue count includes the finding that names no device.
     EXPECT_EQ(results["issues"], 6);
+    // The same six, divided by who acts on them: the two mismatches are for the BIOS.
+    const std::string line = FindingsLine(run.Errors);
+    EXPECT_NE(line.find("dormex: 6 findings: 2 for the BIOS, 4 for driver vendors"),
+              std::string::npos)
+        << line;
+}
+
+// Rules are told apart by identity, not by content: the devices of one rule stay together even
+// when an equal rule reports the same kind in between, and the newer rule's devices come first.
+TEST(WriteResults, KeepsTheDevicesOfOneRuleTogether)
+{
+    RunRecords run;
+    Rule first;
+    first.Class = "audio";
+    first.RuleType = "always";
+    const Rule second = first;
+    const PoFxDeviceRundown deviceA{0, "\\_SB.PC00.DEVA", "PCI\\A", "ServiceA"};
+    const PoFxDeviceRundown deviceB{0, "\\_SB.PC00.DEVB", "PCI\\B", "ServiceB"};
+    const PoFxDeviceRundown deviceC{0, "\\_SB.PC00.DEVC", "PCI\\C", "ServiceC"};
+    const DeviceMatch matchA{nullptr, nullptr, &deviceA};
+    const DeviceMatch matchB{nullptr, nullptr, &deviceB};
+    const DeviceMatch matchC{nullptr, nullptr, &deviceC};
+
+    DebugLog& log = run.capture.Log;
+    run.Errors.AddError(PowerStateMismatch, &first, &matchA, nullptr, log);
+    run.Errors.AddError(PowerStateMismatch, &second, &matchB, nullptr, log);
+    run.Errors.AddError(PowerStateMismatch, &first, &matchC, nullptr, log);
+
+    const Json results = run.Results();
+    EXPECT_EQ(MemberOfEach(results.at("findings"), "device"),
+              Json::array({"\\_SB.PC00.DEVB", "\\_SB.PC00.DEVA", "\\_SB.PC00.DEVC"}));
+    EXPECT_EQ(results["issues"], 3);
 }
 
 // How the run ended shows in every scenario's results file; here which rule
@@ -253,5 +303,61 @@
     EXPECT_EQ(results["findings"], Json::array());
 }
 
+// The records always hold three states; the results list as many as are counted, from the first
+// one on, for the rule's side and the device's side alike.
+TEST(WriteResults, ListsAsManyStatesAsAreCounted)
+{
+    Rule audio;
+    audio.Class = "audio";
+    audio.RuleType = "always";
+    audio.PlatformStates = {{0, "3", "0"}, {1, "2", "1"}, {2, "0", "2"}};
+    // No two states are equal, so a repeated or shifted one shows as well as a missing one.
+    const Json allStates =
+        Json::parse(R"([{"D": 3, "F": 0}, {"D": 2, "F": 1}, {"D": 0, "F": 2}])");
+
+    Json counted = Json::array();
+    for (uint32_t count = 1; count <= ComparedPlatformStates; ++count) {
+        counted.push_back(allStates.at(count - 1));
+        audio.PlatformStateCount = static_cast<int32_t>(count);
+        const PepDeviceRundown pep{"1", "\\_SB.PC00.HDAS", count, {3, 2, 0}};
+        const PepComponentRundown component{"1", "C", count, {0, 1, 2}};
+        const DeviceMatch match{&component, &pep, nullptr};
+        RunRecords run;
+        run.Errors.AddError(PowerStateMismatch, &audio, &match, nullptr, run.capture.Log);
+
+        const Json finding = run.Results().at("findings").at(0);
+        EXPECT_EQ(finding.at("expected"), counted) << count;
+        EXPECT_EQ(finding.at("actual"), counted) << count;
+    }
+}
+
+// Devices under one ACPI parent differ in the last name segment alone. Each finding takes the
+// identity of its own device, and none when only its neighbours have a record.
+TEST(WriteResults, TellsNeighbouringAcpiDevicesApart)
+{
+    RunRecords run;
+    run.Devices["PCI\\A"].LocationPaths = "PCIROOT(0)#PCI(1000),ACPI(_SB_)#ACPI(PC00)#ACPI(THC0)";
+    run.Devices["PCI\\B"].LocationPaths = "PCIROOT(0)#PCI(1001),ACPI(_SB_)#ACPI(PC00)#ACPI(THC1)";
+    const PepDeviceRundown thc0{"1", "\\_SB.PC00.THC0", 1, {3, 0, 0}};
+    const PepDeviceRundown thc1{"2", "\\_SB.PC00.THC1", 1, {3, 0, 0}};
+    const PepDeviceRundown thc2{"3", "\\_SB.PC00.THC2", 1, {3, 0, 0}};
+    const DeviceMatch match0{nullptr, &thc0, nullptr};
+    const DeviceMatch match1{nullptr, &thc1, nullptr};
+    const DeviceMatch match2{nullptr, &thc2, nullptr};
+
+    // THC1 goes first, so taking the first record of the map would already be wrong for it.
+    DebugLog& log = run.capture.Log;
+    run.Errors.AddError(ConstraintWithoutPofx, nullptr, &match1, nullptr, log);
+    run.Errors.AddError(ConstraintWithoutPofx, nullptr, &match0, nullptr, log);
+    run.Errors.AddError(ConstraintWithoutPofx, nullptr, &match2, nullptr, log);
+
+    const Json findings = run.Results().at("findings");
+    ASSERT_EQ(MemberOfEach(findings, "device"),
+              Json::array({"\\_SB.PC00.THC1", "\\_SB.PC00.THC0", "\\_SB.PC00.THC2"}));
+    EXPECT_EQ(findings.at(0).at("deviceInfo").at("instancePath"), "PCI\\B");
+    EXPECT_EQ(findings.at(1).at("deviceInfo").at("instancePath"), "PCI\\A");
+    EXPECT_FALSE(findings.at(2).contains("deviceInfo"));
+}
+
 }  // namespace
 }  // namespace dormex
